The stand-in zenity can press any button on a question, but its progress window always reads to the end of its input. A test therefore cannot show what the installer does when someone cancels or closes that window, or its display connection drops, partway through the work. Let queue lines such as "progress cancel 2", "progress esc 2" and "progress lost 2" close a progress window after it has read that many lines of input, with "progress ok" reading to the end. An unknown progress answer should end the run with a message. Queues without such lines must behave as today.

In the script, a call whose first argument is --progress never looks at the queue. It replaces itself with /bin/cat, which appends standard input to the progress file until the input ends, and so the window closes only when the program closes its end of the pipe. That is right for an undisturbed run, but it is the only progress run a test can have. The button parsing and the ZENITY_ESC and ZENITY_CANCEL handling come after that line, so the progress window reaches none of it.

The missing case matters because a progress window is the one dialog that is open while the program does its work. If it goes away early, the program sees an exit status it may not expect, and its next write goes to a pipe without a reader. A test of either needs the stand-in to leave in the middle of its input, at a point the test chooses.

The obvious way is to let the progress window take the first line of the shared queue like other dialogs. I reject that, because the progress window runs beside the questions. Which of two concurrent processes reads the queue first would then depend on timing, and an answer meant for a question could close the progress window. It would also make each existing queue one line short wherever a progress window opens.

So progress answers get a file of their own, progress-queue, in the same folder. Tests still pass a single vector to QueueZenityAnswers, whose signature stays as it is. A line that begins with "progress " goes to the new file without that prefix, and any other line goes to queue in its present order. An entry answer such as "ok progress bar" begins with "ok", so it still goes to the ordinary queue.

In the script, a queue variable names the file to read, and the existing head, sed and parameter expansions then serve both kinds of window. For a progress call I first test the file with -s. If it is missing or empty, the script executes /bin/cat exactly as it does now. Keeping exec there matters, since a program that signals the process it started then still reaches the reader itself rather than a shell waiting for it.

When a progress line is there, button and given are split in the usual way and esc and cancel already have their values. The new block therefore belongs just before the case on $button. There, cancel takes the status from ZENITY_CANCEL, esc takes the one from ZENITY_ESC, and lost is always 1, which are the meanings these words have for the other windows. The ok answer executes /bin/cat, so that a test can let a first progress window finish and close a second one early.

For the early close I use /usr/bin/head -n with the given number rather than a read loop in the shell. The progress input can contain NUL bytes, which ZenityProgressInput strips afterwards, and head copies them unchanged. It may take more from the pipe than it prints, but that does no harm, because the script exits straight afterwards and only the requested lines are stored. With no number, ${given:-0} makes it zero, so the window closes without storing any input.

Take the queue {"ok", "progress cancel 2", "ok"} and a program that writes the lines 10, 50 and 90 to its progress window. Today all three strings land in queue, the progress window stores all three numbers, and the next question receives "progress cancel 2" with "progress" as its button, which probably ends the program as a missing answer does. With the new lines, queue holds "ok" twice and progress-queue holds "cancel 2". The window stores 10 and 50, then exits with the status from ZENITY_CANCEL, or 1 when that variable is not set. With {"ok", "ok"} progress-queue is empty, and all three numbers are stored as before.

Two edge cases need a decision. If the input ends before the given number of lines, head stops at the end and the window still exits with the status of the chosen answer, as if the user had pressed the button at the last moment. If the word is none of the four, for example "extra 1", silently reading on would hide a mistake in the test. In that case the script prints the offending line to standard error, kills its parent and exits with 99.

Leftovers from an earlier run must not leak into the next one. QueueZenityAnswers opens both files for writing on each call, which truncates them, so an unused progress answer is gone once the next queue is set. Both streams are closed before the function returns, and the program therefore finds complete files. The comments on the script and at the top of the file also have to change, since one of them says that a progress dialog takes no line.

A test should pin down that "progress cancel 2" leaves exactly two lines in what ZenityProgressInput returns, and that the exit status follows ZENITY_CANCEL, while "progress esc 2" follows ZENITY_ESC. It should also check that the questions around the progress window still receive their own answers in order. The installer's handling of the early close deserves a separate test, and whether it copes with the broken pipe still has to be checked there. Existing tests with no progress lines exercise the unchanged default.

@@ -2,18 +2,31 @@
  * Puts a shell script named "zenity" in a folder, where it answers dialogs from a queue and logs
  * how it was called. The script finds its files beside itself, so the queue, the calls and the
  * progress input share that folder. A test writes the script, queues its answers, runs the program
- * and then reads back the logs.
+ * and then reads back the logs. Answers for progress windows are kept in a queue file of their own,
+ * since such a window runs beside the questions and must not take an answer meant for one of them.
  */
 #include "tests/install/support/zenity_stand_in.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace velna::install::testing {
 namespace {
 
-// Each dialog takes the first queue line: a button, then perhaps a value. "ok text" prints the
-// text for an entry or file dialog, and "extra 2" prints the second extra button's label. A
-// progress dialog takes no line and only stores its input.
+// Begins the queue lines that are meant for progress dialogs. The rest of such a line goes to
+// the file "progress-queue".
+constexpr std::string_view kProgressPrefix = "progress ";
+
+// Each question takes the first queue line: a button, then perhaps a value. "ok text" prints the
+// text for an entry or file dialog, and "extra 2" prints the second extra button's label.
+//
+// A progress dialog stores its input and takes the first line of its own queue, if there is one:
+//   "progress ok"        reads to the end of the input, as it does without a line.
+//   "progress cancel 2"  reads two lines, then closes with the status of the cancel button.
+//   "progress esc 2"     the same, with the status of Escape.
+//   "progress lost 2"    the same, with status 1, as when the display goes away.
+// Without a number it closes before it stores any input. If the input ends sooner, it closes then,
+// with the same status.
 constexpr char kStandIn[] = R"(#!/bin/sh
 dir=$(/usr/bin/dirname "$0")
 record='call
@@ -21,9 +34,13 @@
 for a in "$@"; do record="$record$a
 "; done
 printf '%s' "$record" >> "$dir/calls"
-if [ "$1" = "--progress" ]; then exec /bin/cat >> "$dir/progress"; fi
-line=$(/usr/bin/head -n 1 "$dir/queue")
-/bin/sed -i 1d "$dir/queue"
+queue=$dir/queue
+if [ "$1" = "--progress" ]; then
+  queue=$dir/progress-queue
+  [ -s "$queue" ] || exec /bin/cat >> "$dir/progress"
+fi
+line=$(/usr/bin/head -n 1 "$queue")
+/bin/sed -i 1d "$queue"
 button=${line%% *}
 given=
 [ "$line" != "$button" ] && given=${line#* }
@@ -32,6 +49,21 @@
 [ -z "$esc" ] && esc=0
 cancel=${ZENITY_CANCEL-1}
 [ -z "$cancel" ] && cancel=0
+if [ "$1" = "--progress" ]; then
+  case $button in
+  ok) exec /bin/cat >> "$dir/progress" ;;
+  cancel) status=$cancel ;;
+  esc) status=$esc ;;
+  lost) status=1 ;;
+  *)
+    echo "zenity stand-in: a progress window cannot answer '$line'" >&2
+    kill -KILL "$PPID"
+    exit 99 ;;
+  esac
+  # head may take more from the pipe than it prints, but nothing reads the pipe after it.
+  /usr/bin/head -n "${given:-0}" >> "$dir/progress"
+  exit "$status"
+fi
 case $button in
 ok)
   shown=
@@ -72,9 +104,18 @@
 
 void QueueZenityAnswers(const std::filesystem::path& folder,
                         const std::vector<std::string>& queue) {
-  std::ofstream out(folder / "queue");
-  for (const auto& line : queue) out << line << "\n";
-  out.close();
+  // Opening both files empties them, so no answer of an earlier run is left.
+  std::ofstream questions(folder / "queue");
+  std::ofstream progress(folder / "progress-queue");
+  for (const auto& line : queue) {
+    if (line.rfind(kProgressPrefix, 0) == 0) {
+      progress << line.substr(kProgressPrefix.size()) << "\n";
+    } else {
+      questions << line << "\n";
+    }
+  }
+  questions.close();
+  progress.close();
   // Drops the logs of an earlier run, as the script only appends to them.
   std::filesystem::remove(folder / "calls");
   std::filesystem::remove(folder / "progress");
